Screenshots taken from the compositor's frame are named after the current second, so a second one within the same second is silently dropped. A script that captures several frames in a row therefore ends up with about one picture per second. Up to 999 screenshots per second should be kept in a folder, with names that sort in the order they were taken. The first one keeps today's name, and existing files are still left alone. Since runs of captures become normal, a screenshot should also stop holding the frame in memory twice. The picture's bytes must not change.

The compositor branch of save_screenshot builds its file name from std::time, which counts whole seconds. It then asks fs::exists about that one name and returns when the file is there or when the check fails. The check rightly protects an existing picture, but it also means that one folder can receive at most one compositor screenshot per second. Any further request in that second ends without a file and without a sign that anything was lost.

That is tolerable for a person pressing a key now and then. It is a poor fit for a script, and I know that the Lua interface calls save_screenshot as well as the front end's own action. A script that wants ten consecutive frames asks for them well within a second and gets one, or two if the clock happens to tick over in between.

Take two calls when the clock reads 1700000000 and the folder is empty. Under the present lines the first call writes screen1700000000.bmp. The second builds the same path, finds it taken and returns, although it has already fetched the whole frame from the compositor. Under the new lines the first call still writes screen1700000000.bmp, and the second writes screen1700000000_002.bmp.

The name has to stay as it is for the first picture of a second, because people and tools may already look for that form. So free_screenshot_path tries the plain name first and only then goes on to a number. Number 1 is the plain name, which is why the first suffix is _002: the suffix says which picture of that second it is.

I pad the number to three digits so that a listing in plain byte order shows the pictures in the order they were taken. Without padding, _10 would come before _2. The plain name also falls in the right place, because after the shared digits it continues with a dot, and a dot sorts before an underscore. Three digits give 999 names for a second, counting the plain one, and k_max_screenshots_per_second states that limit. When all of them are taken, the picture is dropped, as the second one is today.

Milliseconds in the name would be the obvious alternative. They would change the name of every screenshot, including the single ones that work today, and they would still collide when two calls fall within the same millisecond. A number that is chosen by looking at the folder has neither problem.

I also considered remembering the last second and the last number in a static variable, which would save the repeated fs::exists calls. It would need care with several folders and with files that were removed meanwhile, and it would add shared state to a function that has none in these lines. Probing from the start costs one check per picture already taken in that second. For the sixtieth picture that is 60 checks, which should be small beside writing the file. The cost also depends on the pictures of that second only, not on how many files the folder holds.

A failing check keeps its present meaning. Today an error code from fs::exists makes the function return without writing. In the new loop an error on any name returns std::nullopt, and save_screenshot writes nothing. Going on to the next number would be wrong there, since a folder that cannot be queried would most likely fail up to 999 times in a row.

The second weakness shows once captures come in runs. The present code fills a pixels vector and then calls bmp_file, which allocates another vector 54 bytes larger and copies everything into it. Both are alive while write_file_atomic runs. For a 640 by 480 frame the pixels take 1,228,800 bytes and the file 1,228,854, so 2,457,654 bytes are held for one picture. The new lines hold a single buffer of 1,228,854 bytes.

The simplest way to get one buffer would be to allocate the file and let the compositor write at offset 54. I decide against that, because the destination would then no longer be aligned for 32-bit writes. Today compositor_copy receives the start of a vector's allocation, and an implementation may probably rely on that when it stores whole pixels. So capture_bmp reserves room for the file, sizes the vector to the pixels alone and passes its start to the compositor. Afterwards it inserts the headers in front. The reserved capacity covers the insertion, so the pixels move within the same allocation and no second one is made.

This splits bmp_file in two. bmp_headers fills a fixed array of 54 bytes, and put_u16 and put_u32 write into that array instead of a vector. The offsets and values stay the same: the signature 0x4D42, the total size at offset 2, the pixel offset 54 at offset 10 and the pixel size at offset 34. The array is value-initialised, so the fields that are not set remain zero, as they do in the zero-filled vector today. The resulting file is byte for byte what bmp_file returns for the same frame.

The case without a frame moves into capture_bmp. A width or height of zero or less gives an empty vector, and save_screenshot returns on it, so no file appears, just as now. An empty result cannot mean anything else, because a real frame always yields more than 54 bytes. The frame is still fetched before the name is chosen, so the picture shows the moment of the request, and little time passes between finding a free name and writing to it.

The return value of write_file_atomic stays ignored, so a failed write remains silent. Such a failure does not use up a number either: the name is still free, and the next call tries it again. What does change for someone who reads the folder is that names with a suffix can now appear. The comment on the declaration probably mentions the plain form only, so it is worth checking separately.

A test should install a compositor with a small known frame and save several pictures in a row into an empty folder. It should expect as many files as calls, whatever second each of them falls in. Filling the frame differently for each call shows that no picture overwrites another and that the sorted names follow the order of the calls. A 2 by 1 frame pins the format: the file has 62 bytes, the size field at offset 2 reads 62, the field at offset 34 reads 8, and the last 8 bytes are the frame's. A compositor that reports a size of zero should leave the folder empty.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "core/core_api.h"
@@ -20,29 +22,54 @@
 // A plugin that answers with an absurd window count gets asked for this many at most.
 constexpr uint64_t k_max_windows = 1024;
 
-void put_u16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+// The screenshots of one second are told apart by a three-digit number: this many fit into a folder.
+constexpr int k_max_screenshots_per_second = 999;
+
+// What precedes the pixels of a BMP file: the file header (14 bytes) and the info header (40 bytes).
+constexpr size_t k_bmp_headers_size = 54;
+using BmpHeaders = std::array<uint8_t, k_bmp_headers_size>;
+
+void put_u16(BmpHeaders& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
 }
 
-void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void put_u32(BmpHeaders& out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 32-bit BMP of the frame's bytes as they are (bottom row first, as the compositor holds them).
-std::vector<uint8_t> bmp_file(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> out(54 + pixels.size(), 0);
+// The headers of a 32-bit BMP whose `pixel_bytes` bytes of pixels start with the bottom row.
+BmpHeaders bmp_headers(int32_t width, int32_t height, size_t pixel_bytes) {
+  BmpHeaders out{};
   put_u16(out, 0, 0x4D42);
-  put_u32(out, 2, uint32_t(pixels.size() + 54));
-  put_u32(out, 10, 54);
+  put_u32(out, 2, uint32_t(pixel_bytes + k_bmp_headers_size));
+  put_u32(out, 10, uint32_t(k_bmp_headers_size));
   put_u32(out, 14, 40);
   put_u32(out, 18, uint32_t(width));
   put_u32(out, 22, uint32_t(height));
   put_u16(out, 26, 1);
   put_u16(out, 28, 32);
-  put_u32(out, 34, uint32_t(pixels.size()));
-  std::copy(pixels.begin(), pixels.end(), out.begin() + 54);
+  put_u32(out, 34, uint32_t(pixel_bytes));
   return out;
+}
+
+// The compositor's frame as a 32-bit BMP file, its bytes as they are (bottom row first, as the
+// compositor holds them). Empty while the compositor has no frame.
+std::vector<uint8_t> capture_bmp() {
+  int32_t width = 0, height = 0;
+  plugins_frontend().compositor_size(&width, &height);
+  if (width <= 0 || height <= 0) return {};
+  const size_t pixel_bytes = size_t(width) * size_t(height) * 4;
+
+  // One buffer for the whole file. The compositor writes to its start, which is aligned for whole
+  // pixels (offset 54 is not); the headers then go in front, within the capacity reserved here.
+  std::vector<uint8_t> file;
+  file.reserve(k_bmp_headers_size + pixel_bytes);
+  file.resize(pixel_bytes);
+  plugins_frontend().compositor_copy(file.data());
+  const BmpHeaders headers = bmp_headers(width, height, pixel_bytes);
+  file.insert(file.begin(), headers.begin(), headers.end());
+  return file;
 }
 
 // The folder a screenshot goes to: the given one when it is a real directory, else its parent.
@@ -60,6 +87,27 @@
   return target;
 }
 
+// The name of a second's screenshot, counted from 1: "screen<seconds>.bmp" for the first, then
+// "screen<seconds>_002.bmp" and so on, which sort in the order they were taken.
+std::string screenshot_name(long long seconds, int number) {
+  if (number == 1) return fmt::format("screen{}.bmp", seconds);
+  return fmt::format("screen{}_{:03}.bmp", seconds, number);
+}
+
+// The first of the current second's names that is still free in `folder`. Nothing when all of them
+// are taken or the folder cannot be asked: an existing file is never replaced.
+std::optional<fs::path> free_screenshot_path(const fs::path& folder) {
+  const long long seconds = static_cast<long long>(std::time(nullptr));
+  for (int number = 1; number <= k_max_screenshots_per_second; ++number) {
+    const fs::path file = folder / screenshot_name(seconds, number);
+    std::error_code ec;
+    const bool taken = fs::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (!taken) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PluginUtil::get_plugin_names(char* video, char* audio, char* input, char* rsp) {
@@ -76,15 +124,12 @@
   const fs::path target = screenshot_folder(folder);
 
   if (qve_available()) {
-    int32_t width = 0, height = 0;
-    plugins_frontend().compositor_size(&width, &height);
-    if (width <= 0 || height <= 0) return;
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    plugins_frontend().compositor_copy(pixels.data());
-    const fs::path file = target / fmt::format("screen{}.bmp", static_cast<long long>(std::time(nullptr)));
-    std::error_code ec;
-    if (fs::exists(file, ec) || ec) return;
-    (void)platform::write_file_atomic(file, bmp_file(width, height, pixels));
+    // The frame first, so that the picture shows the moment of the call.
+    const std::vector<uint8_t> bmp = capture_bmp();
+    if (bmp.empty()) return;
+    const std::optional<fs::path> file = free_screenshot_path(target);
+    if (!file) return;
+    (void)platform::write_file_atomic(*file, bmp);
     return;
   }
 
